The colour tests say little about what a relative colour does with the saturation and value offsets of its reference colour. The grey example only has to end up above half saturation, and the seeded run only requires channels between 0 and 255, so a wrong factor or a wrong pull towards 1 could pass. Please have the tests state the expected saturation and value, for falling and rising steps, for a later change of the reference colour, and for a reference colour that was read from JSON and copied. The existing checks must stay at least as strict.

A relative colour takes its base colour and shifts it by three offsets of its reference colour: hue, saturation and value. The checks I am looking at are precise about hue and vague about the other two. For the grey example, the hue has a tolerance of 0.003, while the saturation is only required to be greater than 0.5. The seeded loop looks at each channel of the result and asks for a number from 0 to 255 and an alpha of 255.

Those bounds let real mistakes through. If the pull towards 1 were applied at nine tenths of its strength, the grey would reach a saturation of about 0.54 instead of 0.6, and the present check would still accept it. If the value offset were ignored altogether, the seeded range check would not notice, because an unshifted value is also in range.

The rule itself is documented by the program. `ReferenceColor::offset` gives a factor between 0 and 1 or a pull between -1 and 0 that turns the design component into the used component. `RelativeColor::applyOffset` scales by a positive factor or pulls towards 1 by a negative one. Both are public static functions, so I can check the arithmetic directly, without the rounding that whole colour channels bring.

I start with that arithmetic. A step from 0.8 to 0.4 must give the factor 0.5, and a step from 0.6 to 0.8 covers half of the way left to 1, so it must give -0.5. For each step I also apply the offset to the design component and expect the used component back. Then I apply the same two offsets to 0.4, which must give 0.2 and 0.7. That shows that the offset works as a share and not as an absolute difference.

One step does not return to the used component. A rise to exactly 1 is stored as 1.0, and since a positive offset is a factor, applying it leaves a component as it was. With a design component of 0.5 and a used component of 1.0, the offset is 1.0 and the result is 0.5. I pin this as present behaviour with a comment, because someone reading only the general rule would expect 1.0.

Correct static functions do not prove that a colour uses them for the right component, so I also want whole colours with results worked out by hand. Reds suit the design and used colours. Their hue is 0 in both, so the hue offset is 0 and only saturation and value move. The base colours are green and blue, which shows that the base keeps its own hue.

Take the design colour (200, 100, 100) and the used colour (100, 75, 75). Saturation goes from 0.5 to 0.25 and value from 200/255 to 100/255, so both offsets are 0.5. The base (50, 250, 50) has saturation 0.8 and value 250/255. Its result therefore has saturation 0.4 and value 125/255, which is (75, 125, 75). The present range check accepts that colour but would equally accept (50, 250, 50) or black; the new check names the one result that is right.

For a rise I use the design colour (100, 50, 50) and the used colour (200, 20, 20). The offsets are -0.8 for saturation and -100/155 for value. The base (81, 81, 162) has saturation 0.5, which becomes 0.9, and its highest channel goes from 162 to 222. The lowest channels come to 22.2, so (22, 22, 222) is expected. Two mixed cases move saturation and value in opposite directions, which would expose an implementation that swaps the two offsets.

Exact equality would be too strict for these colours. The result passes through HSV and back to whole channels, and a fraction such as 22.2 has to become an integer somewhere. I allow one step per channel and keep alpha exact, since a bound colour is opaque. A small helper holds this tolerance, so that the reason for it is written down once.

The seeded loop can support a stronger statement without any further random draws. If the design colour itself serves as the base, it should take the whole step to the used colour. I don't compare all three channels, because the hue offset is an `int` in degrees and can shift the middle channel by several steps. The highest channel carries the value, and together with it the lowest carries the saturation, and neither depends on the hue. Those two I can hold to one step.

That comparison needs a condition on the used colour. A highest channel of 255 or a lowest channel of 0 means a value or saturation of exactly 1, where the stored 1.0 may replace the pull. A grey used colour has saturation 0, and a fall to 0 gives the offset 0, which changes nothing. I therefore compare only when the lowest channel is above 0, the highest is below 255 and the two differ. The other rounds still go through the existing range checks.

The offsets also have to arrive through the change signal, not only at construction. I bind a green base to a reference colour that has only a design colour, then set a used colour that halves both components, then one that raises only the saturation. The second result must be (10, 250, 10), calculated from the design colour and not from the previous used colour. After `resetColor` the base must show again.

For JSON, the present loop expects a colour that was just read to show its base, because its reference colour has no offsets yet. The declaration of `ReferenceColor` says that a copy has offsets of its own. So I copy the reference colour that was read, bind the relative colour that was read to that copy, and expect exactly the colour that the written object showed. Exact equality is right here, because the same colours go through the same calculation.

For the grey example I replace the lower bound with an expected saturation of 0.6 and a tolerance of 0.015, which is stricter than greater than 0.5. I also expect the value to stay at 100. The only new include is the standard header for `std::minmax`, and the comment at the top of the tests gets a sentence about the worked-out colours and the stronger seeded check.

@@ -3,8 +3,10 @@
  * saturation and value offsets, and how relative colours apply these to their own base colour. A
  * relative colour listens to the change signal of the reference it is bound to and keeps the
  * colour it computed, so the tests also block that signal, rebind and copy to see when it computes
- * again. A seeded run holds the results to the channel range. The last test writes both kinds as
- * JSON and reads them back, with the shared reference written once.
+ * again. Colours worked out by hand pin how saturation and value move. A seeded run holds the
+ * results to the channel range and lets the design colour itself take the step to the used one.
+ * The last test writes both kinds as JSON and reads them back, with the shared reference written
+ * once.
  */
 #include "TableTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -39,6 +42,16 @@
     // alpha of 1.0 drops the one of the given colour.
     const QColor back = QColor::fromHsvF(q.hsvHueF(), q.hsvSaturationF(), q.valueF(), 1.0);
     return Color(back.red(), back.green(), back.blue(), back.alpha());
+}
+
+// For results worked out by hand: the way through HSV ends in whole channels, so each may be one
+// step off. Alpha takes no part in that and has to match.
+void expectColorNear(const Color& shown, const Color& expected)
+{
+    EXPECT_NEAR(shown.r, expected.r, 1);
+    EXPECT_NEAR(shown.g, expected.g, 1);
+    EXPECT_NEAR(shown.b, expected.b, 1);
+    EXPECT_EQ(shown.a, expected.a);
 }
 
 TEST(TableColorTest, OffsetsFollowTheDesignAndUsedColours)
@@ -102,7 +115,10 @@
     const RelativeColor grey("Grey", Color(100, 100, 100, 255), back);
     const QColor shown = grey.color().toQColor();
     EXPECT_NEAR(shown.hsvHueF(), 1.0 - 100.0 / 360.0, 0.003);
-    EXPECT_GT(shown.hsvSaturationF(), 0.5);
+    // The saturation offset is about -0.6, which takes a saturation of 0 to 0.6. The value offset is
+    // 0, so the grey keeps its value.
+    EXPECT_NEAR(shown.hsvSaturationF(), 0.6, 0.015);
+    EXPECT_NEAR(shown.value(), 100, 1);
 
     // Alpha is 255 once bound, as the base colour has it without a reference colour.
     const Color halfClear(10, 200, 30, 128);
@@ -111,6 +127,73 @@
     // Bound to a colour in its design state, the base colour only passes through HSV.
     const auto plain = std::make_shared<ReferenceColor>(fromHsv(10, 10, 10));
     EXPECT_EQ(RelativeColor("", halfClear, plain).color(), throughHsv(halfClear));
+}
+
+TEST(TableColorTest, AnOffsetTakesTheDesignComponentToTheUsedOne)
+{
+    struct Step
+    {
+        const char* name;
+        double design;
+        double used;
+        double offset;
+    };
+    const std::vector<Step> steps = {
+        {"falls to a half", 0.8, 0.4, 0.5},
+        {"falls to a third", 0.9, 0.3, 1.0 / 3.0},
+        {"rises half of the way to 1", 0.6, 0.8, -0.5},
+        {"rises most of the way to 1", 0.5, 0.9, -0.8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const double offset = ReferenceColor::offset(step.design, step.used);
+        EXPECT_NEAR(offset, step.offset, 1e-6);
+        EXPECT_NEAR(RelativeColor::applyOffset(step.design, offset), step.used, 1e-6);
+    }
+
+    // Another component moves by the same share, not by the same difference.
+    EXPECT_NEAR(RelativeColor::applyOffset(0.4, 0.5), 0.2, 1e-6);
+    EXPECT_NEAR(RelativeColor::applyOffset(0.4, -0.5), 0.7, 1e-6);
+
+    // The exception is a rise to exactly 1: its offset of 1.0 is a factor, which changes nothing.
+    EXPECT_NEAR(ReferenceColor::offset(0.5, 1.0), 1.0, 1e-6);
+    EXPECT_NEAR(RelativeColor::applyOffset(0.5, 1.0), 0.5, 1e-6);
+}
+
+TEST(TableColorTest, RelativeColoursTakeOverSaturationAndValueSteps)
+{
+    struct Case
+    {
+        const char* name;
+        Color design;
+        Color used;
+        Color base;
+        Color shown;
+    };
+    // Design and used colours are reds, so the hue offset is 0 and the bases stay green or blue.
+    // The highest channel is the value, the lowest is the value times (1 - saturation).
+    const std::vector<Case> cases = {
+        // Both offsets are 0.5: saturation 0.8 to 0.4, value 250 to 125.
+        {"both fall", Color(200, 100, 100, 255), Color(100, 75, 75, 255), Color(50, 250, 50, 255),
+         Color(75, 125, 75, 255)},
+        // Offsets -0.8 and -100 / 155: saturation 0.5 to 0.9, value 162 to 222.
+        {"both rise", Color(100, 50, 50, 255), Color(200, 20, 20, 255), Color(81, 81, 162, 255),
+         Color(22, 22, 222, 255)},
+        // Offsets -0.8 and 0.5: saturation 0.8 to 0.96, value 250 to 125.
+        {"saturation rises, value falls", Color(200, 100, 100, 255), Color(100, 10, 10, 255),
+         Color(50, 250, 50, 255), Color(5, 125, 5, 255)},
+        // Offsets 0.5 and -100 / 155: saturation 1 to 0.5, value 162 to 222.
+        {"saturation falls, value rises", Color(100, 50, 50, 255), Color(200, 150, 150, 255),
+         Color(0, 0, 162, 255), Color(111, 111, 222, 255)},
+        // The value offset is the factor 1.0, so the base isn't raised to full value.
+        {"value rises to exactly 1", Color(200, 0, 0, 255), Color(255, 0, 0, 255), Color(25, 125, 25, 255),
+         Color(25, 125, 25, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reference = std::make_shared<ReferenceColor>("Front", c.design, c.used);
+        expectColorNear(RelativeColor("Side", c.base, reference).color(), c.shown);
+    }
 }
 
 TEST(TableColorTest, ReferenceColourChangesReachTheBoundRelativeColoursAtOnce)
@@ -150,6 +233,18 @@
     held = RelativeColor(held);
     EXPECT_NE(held.color(), shown);
     EXPECT_NEAR(held.color().toQColor().hsvHue(), 280, 2);
+
+    // Saturation and value arrive the same way, each time as a step from the design colour and not
+    // from the colour used before.
+    const auto front = std::make_shared<ReferenceColor>("Front", Color(200, 100, 100, 255));
+    const RelativeColor green("Side", Color(50, 250, 50, 255), front);
+    front->setColor(Color(100, 75, 75, 255));
+    expectColorNear(green.color(), Color(75, 125, 75, 255));
+    // Only the saturation rises, from 0.5 to 0.9: the base goes from 0.8 to 0.96.
+    front->setColor(Color(200, 20, 20, 255));
+    expectColorNear(green.color(), Color(10, 250, 10, 255));
+    front->resetColor();
+    expectColorNear(green.color(), Color(50, 250, 50, 255));
 }
 
 TEST(TableColorTest, CopiesHaveSignalsOfTheirOwn)
@@ -200,6 +295,18 @@
         }
         EXPECT_EQ(result.a, 255);
 
+        // The design colour as the base takes the whole step to the used colour. The hue offset has
+        // whole degrees only, which blurs the middle channel, so this compares the highest and the
+        // lowest: they hold value and saturation. A used saturation or value of exactly 0 or 1 is
+        // left out, as its offset may not lead there.
+        const auto [low, high] = std::minmax({used.r, used.g, used.b});
+        if (low > 0 && low < high && high < 255) {
+            const Color stepped = RelativeColor("", design, reference).color();
+            const auto [steppedLow, steppedHigh] = std::minmax({stepped.r, stepped.g, stepped.b});
+            EXPECT_NEAR(steppedLow, low, 1);
+            EXPECT_NEAR(steppedHigh, high, 1);
+        }
+
         // Using the design colour itself takes the shift away again, whatever the used colour was.
         reference->setColor(design);
         EXPECT_EQ(relative.color(), throughHsv(base));
@@ -248,6 +355,11 @@
         EXPECT_TRUE(sameValues(*read[i], *relatives[i]));
         // The reference colour read has no offsets yet: the base colour shows.
         EXPECT_EQ(read[i]->color(), throughHsv(relatives[i]->baseColor()));
+        // A copy of it derives them, and bound to that copy the colour is shifted as it was before
+        // writing.
+        const auto copy = std::make_shared<ReferenceColor>(*read[i]->refColor());
+        EXPECT_EQ(copy->hueOffset(), reference->hueOffset());
+        EXPECT_EQ(RelativeColor(*read[i], copy).color(), relatives[i]->color());
     }
     EXPECT_EQ(writeListShared(read), written);
 }
